The number parsing fuzz target only ever hands the readers a complete, zero-terminated string, although they take a string view that may end in the middle of a longer buffer. A reader that looks past the end of its text can therefore go unnoticed. The target should also fail when the characters directly behind the text change what the int, float or double reader returns.

`LLVMFuzzerTestOneInput` copies the fuzzer's bytes into a `std::string` called `text` and passes that string to the checks. The readers take a `std::string_view`, and a view promises no terminator. In the current setup the byte behind the text is always the string's own zero byte. A reader that ran on past the end, for instance by giving `text.data()` to a C function such as `strtod`, would usually stop at that zero and still return the right number. An address sanitizer would not complain either, because the terminator belongs to the string's storage.

The comparison with `from_chars` and `strtod` named in the opening comment cannot close this gap, however many inputs run, because the surroundings of the text never vary. So I want to read the same text twice: once as it is now, and once as the front part of a buffer that is one character longer. The two results must agree. This needs no second model of the number format, since the reader's own result for the lone text is the reference, and the existing checks already judge that result.

Two following characters are enough. A digit, `7`, exposes a reader that keeps consuming number characters. A letter, `x`, exposes one that inspects the extra character and refuses the text. Take the text `12`. Today a reader that overruns sees `12` and then the zero byte, returns 12, and passes. With the new check the buffer is `127` and the view covers two characters, so that reader returns 127 against 12 and the target aborts. A correct reader returns 12 both times. For an empty text with `7` behind it, a correct reader returns the fallback twice, while an overrunning one returns 7.

The fallback needs some care, because refused texts have to compare equal as well. NaN is unsuitable, since it differs from itself and each refused text would abort. For the real types I use infinity, which equals itself and cannot be confused with a parsed number, because the readers give the fallback for a number that the type cannot hold. `int` has no infinity, so there I take the smallest `int`. It coincides with a parsed value only for texts that spell that very number, and for those a wrong refusal would slip through this one check, which is acceptable.

One template parameterised on the value type serves all three readers, and it runs after the existing checks, which stay as they are. Exact equality is right here even for `float` and `double`: the same function reads the same characters, so no rounding tolerance is called for. The opening comment lists what the target guarantees, so it should name this property too. The added cost is three more short parses per reader and input, which should be small for a fuzz target.

@@ -2,6 +2,8 @@
 // readers. A text of the readers' form whose value the type holds gives
 // that value (checked against from_chars / strtod); every other text gives
 // the fallback. Nothing else may come back, and no overflow may happen.
+// Characters that stand behind the text in a longer buffer must not change
+// the result.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +71,24 @@
     if (std::fabs(static_cast<double>(got) - reference) > tolerance) std::abort();
 }
 
+// The readers take a view, so the text may be the front of a longer buffer.
+// Whatever stands behind the view must not count: the text has to read as it
+// does alone. '7' catches a reader that reads on past the end, 'x' one that
+// looks past the end and refuses the text.
+template <typename Value>
+void CheckInsideBuffer(const std::string& t, Value (*parse)(std::string_view, Value)) {
+    using Limits = std::numeric_limits<Value>;
+    // Not NaN: two refusals have to compare equal.
+    constexpr Value kFallback = Limits::has_infinity ? Limits::infinity() : Limits::min();
+    const Value alone = parse(t, kFallback);
+    for (const char next : {'7', 'x'}) {
+        const std::string buffer = t + next;
+        const std::string_view inside(buffer.data(), t.size());
+        const Value got = parse(inside, kFallback);
+        if (got != alone) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +96,8 @@
     CheckInt(text);
     CheckReal<float>(text, ParseFloat);
     CheckReal<double>(text, ParseDouble);
+    CheckInsideBuffer<int>(text, ParseInt);
+    CheckInsideBuffer<float>(text, ParseFloat);
+    CheckInsideBuffer<double>(text, ParseDouble);
     return 0;
 }
